The asset validation tests drop the answers of `BeginAssetValidation` and `RunAssetChecks`, and their repeat comparisons look at only part of the outcome. The second validation of the same asset is compared by its log alone. The run on another thread is compared by log and exported text, for an asset that has findings. Two runs could therefore disagree on whether the asset passed, and the tests would stay green. Both comparisons should cover the whole outcome, including both answers. The thread check should also cover an asset without findings whose export has content.

`ValidateFolder` calls `BeginAssetValidation` inside an `if` and then calls `RunAssetChecks` as a plain statement. The first answer only decides whether the checks run, and the second is discarded. The `Validation` that comes back holds the log lines, the root container's name and the exported text. A test that receives it cannot tell an asset that was refused at the start from one that was accepted and then failed its checks, unless the log or the export happens to show the difference.

This matters most where two validations are supposed to be equal. The line that validates "asset" again after "plain" compares only `log` with `first.log`, so a different root kind, a different export or a different verdict would go unnoticed. The thread test compares `log` and `exported`, but not `root` and neither answer. Suppose the run on the other thread reports the same three findings and the same export, but `RunAssetChecks` answers true there and false here. Under the present lines both `EXPECT_EQ` calls hold and the test passes. With the answers recorded and compared, the check on `passed` sees true against false and fails.

I add two booleans to `Validation`, `begun` and `passed`, each holding the answer of one call. Both default to false, so when `BeginAssetValidation` refuses the configuration, `passed` stays false because the checks never run. To fill them, `result` has to be declared before the two calls instead of after them. The control flow stays as it is: `RunAssetChecks` still runs only when the first call answers true, with the same arguments.

For the comparison I add `ExpectSame` to the fixture, with one `EXPECT_EQ` per field. An `operator==` on `Validation` would be shorter, but a failure would then say only that two structs differ, and gtest would print them as raw bytes. Separate expectations name the field that disagrees and print both of its values, which is what someone needs when a thread-dependent difference shows up. It also gives the repeat test and the thread tests one definition of "the same", so a field added later needs to be compared in one place only.

The existing thread test has a further limit. Its asset yields three findings, and nothing in the test says that its export holds any text. If both exports were empty, the comparison of `exported` would hold without proving anything about the export. I therefore want a second thread test on an asset that validates cleanly, using the definitions in `tests/tetlib/definitions/saving`. Its configuration has the kind "TUNNEL", a `part` container and an `extensions` block with a nested container, so the export has real structure to get wrong.

That new test first states its own premises: the log of the run on the test's thread is empty, and its exported text is not. Without the second premise the comparison could quietly become one of two empty strings. Only then does it compare the run on the other thread with the first run. It is a separate test rather than more lines in the present one, because the two need different definition sets, and copying one set over the other in the same "defs" folder could leave files of the first behind.

I do not assert a fixed value for `passed` anywhere. For the clean asset it is probably true, but whether `RunAssetChecks` answers true exactly when the log is empty is a rule of the library that still has to be checked, and these tests are about agreement between runs. Comparing the answers needs no such assumption. The other tests that read `log`, `root` or `exported` from a `Validation` are unaffected, since those fields keep their names and meaning.

The thread tests join the other thread before they read `there`, so the lambda's write to it is finished by the time `ExpectSame` runs. The expectations run on the test's own thread. The count of three findings in the first thread test stays, because it keeps that test from comparing two empty logs.

@@ -22,6 +22,8 @@
   Lines_ log;
   std::string root;      // the root container's name (its kind)
   std::string exported;  // the exported soup's text form
+  bool begun = false;    // BeginAssetValidation's answer
+  bool passed = false;   // RunAssetChecks's answer; false when it was not run
 };
 
 class AssetValidationTest : public TetTest {
@@ -37,11 +39,10 @@
     Container container;
     ResultsLog log;
     Soup exported;
-    if (TETLib::BeginAssetValidation(Kiv::PString(), Kiv::File::Path(folder + "/config.txt"), log,
-                                     &container)) {
-      TETLib::RunAssetChecks(container, log, &exported);
-    }
     Validation result;
+    result.begun = TETLib::BeginAssetValidation(
+        Kiv::PString(), Kiv::File::Path(folder + "/config.txt"), log, &container);
+    if (result.begun) result.passed = TETLib::RunAssetChecks(container, log, &exported);
     for (const ResultMessage& message : log.Messages()) {
       result.log.push_back((message.severity == ResultsLog::kError ? "E " : "W ") + message.text);
     }
@@ -51,6 +52,15 @@
     result.exported.assign(reinterpret_cast<const char*>(text.GetData()->Data()),
                            text.GetData()->DataLength());
     return result;
+  }
+
+  // Expects two validations to agree in everything a Validation records.
+  static void ExpectSame(const Validation& actual, const Validation& expected) {
+    EXPECT_EQ(actual.begun, expected.begun);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.exported, expected.exported);
   }
 
   int assets_ = 0;
@@ -125,7 +135,7 @@
   const Validation plain = ValidateFolder(At("plain"));
   // Its missing mesh is reported (and keeps the possibility report quiet).
   EXPECT_EQ(plain.log, (Lines_{"E " + Msg("$tet_mesh_load_mesh", {"a.im"})}));
-  EXPECT_EQ(ValidateFolder(At("asset")).log, first.log);
+  ExpectSame(ValidateFolder(At("asset")), first);
 }
 
 // Validation belongs to no thread: the job may run it on whichever thread
@@ -136,9 +146,22 @@
   const Validation here = ValidateFolder(At("asset"));
   Validation there;
   std::thread([&] { there = ValidateFolder(At("asset")); }).join();
-  EXPECT_EQ(there.log, here.log);
-  EXPECT_EQ(there.exported, here.exported);
+  ExpectSame(there, here);
   EXPECT_EQ(here.log.size(), 3u);
 }
 
+// The same for an asset without findings, whose export has content.
+TEST_F(AssetValidationTest, AnotherThreadExportsACleanAssetTheSame) {
+  UseDefinitions("tests/tetlib/definitions/saving");
+  Put("asset/config.txt",
+      "kind \"TUNNEL\"\nvandru-build 3.4\npart\n{\n  size 2\n}\n"
+      "extensions\n{\n  tool-data \"x y\"\n  nested\n  {\n    a 1\n  }\n}\n");
+  const Validation here = ValidateFolder(At("asset"));
+  EXPECT_TRUE(here.log.empty());
+  EXPECT_FALSE(here.exported.empty());
+  Validation there;
+  std::thread([&] { there = ValidateFolder(At("asset")); }).join();
+  ExpectSame(there, here);
+}
+
 }  // namespace
